Some result messages depend on what the run recorded, and they are handled poorly. The program-to-close and wrong-size-file messages have a hole in the sentence when no name is known. A wrong-size file name that loses to a higher-ranked cause stays behind and is reported after the next run, even a successful one. The three host-room branches repeat the same sentences in the middle of the ranking of causes.

Please make both messages whole sentences without a name, keep names from outliving a report that returns to the user, and make the ranking easy to read. Host-room texts must stay the same.

ComposeResult does two jobs in one if/else chain. The order of its tests ranks the causes, and each branch also words its message. That works for a fixed sentence, but the messages that carry a folder, a program name or a file name need decisions of their own. Those decisions are either crammed into the chain, as for the host-room causes, or not made at all, as for the two named causes.

The missing decision is easiest to see in row 3. The branch joins "Please shutdown ", names.program_to_close and " before continuing." without asking whether there is a name. With err.program_to_close set and an empty name, the user reads "Please shutdown  before continuing.", with two spaces where the program should be. The sentence is grammatical enough to look finished, yet it tells the user nothing to act on.

Row 11 has the same hole. Its condition is err.wrong_size_file or a non-empty names.wrong_size_file, so the flag alone is enough to select it. In that case the text is "An incorrect file size was detected for " followed directly by the line break and the ScanDisk advice. The comment above the row says that naming the file is what makes it apply, which covers only half of the condition.

An empty name is not just a theoretical input. The rate command composes its result with a default-constructed ResultNames, so it can never supply either name. ComposeResult therefore has to produce a readable sentence from the flags alone.

The opposite problem is a name that stays too long. ReportResult clears names.wrong_size_file only when r.row is 11, and names.program_to_close only when r.row is 3. The comment there already explains the danger: a file name left in place selects row 11 after the next run, even one that did not fail. But the guard covers only the case where row 11 was the one reported, not the case where a higher-ranked cause hid it.

Take a run with structural_error set and names.wrong_size_file equal to "REPORT.DOC". The structural test comes first, so row 10 is reported and the flags are reset, but the file name stays. If the next run leaves a clean error state, the present code still finds the non-empty name, selects row 11 and tells the user that REPORT.DOC has an incorrect size. With the names emptied together with the flags, the second call gives row 12 and returns without a message.

I put the clearing right after err.ResetErrorState() and reset the whole ResultNames there. The names describe the run that has just been reported, exactly as the flags do, so they should end at the same point. Clearing only the file name on every row would fix the visible fault, but it would leave two different lifetimes in one small struct. A leftover program name is less harmful, because row 3 also needs its flag, but it could still pair an old name with a new flag. Rows 3 and 11 do not take the terminating path, so both still lose their name as they do today.

Rows 1 and 5 stay an exception. They call host.Terminate and return before the reset, and the comment says that err keeps its flags if Terminate returns. Neither of these rows clears a name today, so leaving the names alone on that path changes nothing. I extend the comment to mention the names, because their clearing now sits below that return as well.

For the wording without a name I want sentences that are true whatever the run found. Row 3 becomes "Please shutdown all other applications before continuing.", which is the useful advice when the program is unknown. Row 11 says that an incorrect file size was detected for "a file on this drive" and keeps the ScanDisk line. Falling through to a later row instead would hide a cause that the run did flag, and callers read the row number, so the rows must go on matching under the same conditions. When a name is present, both texts stay exactly as they are.

The host-room causes are the other half of the work. Three branches set row 15: one for a dry run's scratch copy with nested conditional expressions, one for a full disk under the image, and one for the file size limit. They repeat the sentence openings, the limit wording and the closing advice. Reading the chain as a ranking means getting past all of that before reaching the disk error. The texts really vary on two questions only: whether there is a scratch folder, and whether the disk is full.

One branch can therefore replace the three. The first branch needs a scratch folder and one of the host flags, and the other two each need one flag, so together they match exactly when host_disk_full or host_file_size_limit is set. A scratch folder name without either flag still selects nothing here. Testing host_disk_full first inside the wording keeps the rule that the full disk wins when both flags are set.

As an example, host_file_size_limit with an empty scratch folder gives "Writing this drive's image failed: the file size limit was reached (see ulimit -f).", then the sentence that the volume is intact, then "Raise the limit and try again.". With the folder set to /tmp/work the opening names the scratch copy in /tmp/work, and the middle sentence says that the image is untouched. Both come out the same from the present branches and from a single function that adds the opening, the reason, the reassurance and the advice in turn.

I considered turning the whole chain into a table of flags and texts. It does not fit well, because several rows append a suffix, row 3 and row 11 need names, and row 11 also matches on a name without a flag. Small functions for the messages that really vary leave the other branches alone. The "Please run ScanDisk to correct this problem." line is shared by rows 10 and 11, so it becomes one constant beside kRunScanDisk, and the row 10 text keeps its content.

The tests should compare full strings for the four host-room combinations, plus one with both flags set, since those texts must not move. They should check rows 3 and 11 with and without a name. The most valuable case calls ReportResult twice: first with structural_error and a file name, expecting row 10 and empty names, then with a clean error state, expecting row 12 and no message box. A run that takes the row 1 path should show that the names are still there after a Terminate that returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags a finished run left in its error state into one numbered row and one message,
  * then decides how that message reaches the user. The order of the tests in ComposeResult ranks
- * the causes, so a run with several flags set reports only the first match. ReportResult composes
- * the text before it clears the flags, then ends the program, stays silent or shows the message,
- * depending on the row.
+ * the causes, so a run with several flags set reports only the first match. The messages that carry
+ * a folder, program or file name are worded by the functions ahead of it. ReportResult composes the
+ * text first. Depending on the row it then ends the program, or clears the flags and the names and
+ * stays silent or shows the message.
  */
 #include "ui/main/report_result.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kRunScanDisk = "\r\nPlease shutdown all applications and run ScanDisk.\r\n";
+// Shared by rows 10 and 11.
+const char* const kCorrectWithScanDisk = "\r\nPlease run ScanDisk to correct this problem.";
 const char* const kVolumeIntact =
     "\r\nThe volume is intact: every file is whole at its old or its new place.";
 // Shared by row 9, an internal error that was flagged, and row 13, a failure with no flag of its
@@ -19,6 +22,46 @@
 const char* const kInternal =
     "An internal error has occurred. Copy down the error\r\ncode below and contact Technical "
     "Support.\r\n";
+
+// The text of row 15, for a state with at least one of the two host flags set. With both set the
+// full disk wins. A scratch folder means that the write went to a dry run's copy in the temporary
+// folder, never to the image.
+std::string HostRoomText(const engine::ErrorState& err) {
+  const std::string& scratch = err.host_room_scratch_folder;
+  const bool dry_run = !scratch.empty();
+  std::string text = "Writing this drive's image failed: ";
+  if (dry_run) text = "Writing the dry run's scratch copy of this drive in " + scratch + " failed: ";
+  if (!err.host_disk_full) {
+    text += "the file size limit was reached (see ulimit -f).";
+  } else if (dry_run) {
+    text += "the disk that holds the temporary folder " + scratch + " is full.";
+  } else {
+    text += "the disk that holds the image is full.";
+  }
+  text += dry_run ? "\r\nThe image is untouched: a dry run writes nothing to it." : kVolumeIntact;
+  if (!err.host_disk_full) {
+    text += "\r\nRaise the limit and try again.";
+  } else if (dry_run) {
+    text +=
+        "\r\nFree some space on that disk, or set TMPDIR to a folder on a disk with room, "
+        "and try again.";
+  } else {
+    text += "\r\nFree some space on that disk and try again.";
+  }
+  return text;
+}
+
+// The text of row 3. The flag can be set without a name, and the sentence must be whole then too.
+std::string ProgramToCloseText(const std::string& program) {
+  if (program.empty()) return "Please shutdown all other applications before continuing.";
+  return "Please shutdown " + program + " before continuing.";
+}
+
+// The text of row 11, also for a flag without a name.
+std::string WrongSizeFileText(const std::string& file) {
+  const std::string subject = file.empty() ? "a file on this drive" : file;
+  return "An incorrect file size was detected for " + subject + kCorrectWithScanDisk;
+}
 
 }  // namespace
 
@@ -28,32 +71,10 @@
   // Built once up front, though only rows 7, 9, 10 and 13 append it.
   const std::string suffix = ErrorSuffix(err);
   // The host's lack of room is no fault of the drive: said first, and never as a disk error.
-  // A dry run's writes go to a scratch copy in the temporary folder, never to the image.
-  const std::string& scratch = err.host_room_scratch_folder;
-  // A scratch folder name alone is not a failure: one of the two host flags must be set too. With
-  // both set the full disk wins, here as in the two image branches that follow.
-  if (!scratch.empty() && (err.host_disk_full || err.host_file_size_limit)) {
+  // A scratch folder name alone is not a failure: one of the two host flags must be set.
+  if (err.host_disk_full || err.host_file_size_limit) {
     r.row = 15;
-    r.text = "Writing the dry run's scratch copy of this drive in " + scratch + " failed: " +
-             (err.host_disk_full ? "the disk that holds the temporary folder " + scratch +
-                                       " is full."
-                                 : std::string("the file size limit was reached (see ulimit -f).")) +
-             "\r\nThe image is untouched: a dry run writes nothing to it.\r\n" +
-             (err.host_disk_full
-                  ? "Free some space on that disk, or set TMPDIR to a folder on a disk with room, "
-                    "and try again."
-                  : "Raise the limit and try again.");
-  } else if (err.host_disk_full) {
-    r.row = 15;
-    r.text =
-        std::string("Writing this drive's image failed: the disk that holds the image is full.") +
-        kVolumeIntact + "\r\nFree some space on that disk and try again.";
-  } else if (err.host_file_size_limit) {
-    r.row = 15;
-    r.text = std::string(
-                 "Writing this drive's image failed: the file size limit was reached (see "
-                 "ulimit -f).") +
-             kVolumeIntact + "\r\nRaise the limit and try again.";
+    r.text = HostRoomText(err);
   } else if (err.disk_error) {
     r.row = 1;
     r.text = std::string("A serious disk error has been detected on this drive.") + kRunScanDisk;
@@ -64,7 +85,7 @@
         "applications and try again.";
   } else if (err.program_to_close) {
     r.row = 3;
-    r.text = "Please shutdown " + names.program_to_close + " before continuing.";
+    r.text = ProgramToCloseText(names.program_to_close);
   } else if (err.not_enough_free_space) {
     r.row = 4;
     r.text = "There is insufficient free space on this drive\r\nto complete this operation.";
@@ -90,13 +111,12 @@
     r.text = std::string(kInternal) + kRunScanDisk + suffix;
   } else if (err.structural_error) {
     r.row = 10;
-    r.text = "Structural errors have been detected on this drive." +
-             std::string("\r\nPlease run ScanDisk to correct this problem.") + suffix;
+    r.text = std::string("Structural errors have been detected on this drive.") +
+             kCorrectWithScanDisk + suffix;
   } else if (err.wrong_size_file || !names.wrong_size_file.empty()) {
-    // The scan names the file; naming it is what makes this row apply.
+    // The scan names the file, and the name alone makes this row apply. So does the flag alone.
     r.row = 11;
-    r.text = "An incorrect file size was detected for " + names.wrong_size_file +
-             "\r\nPlease run ScanDisk to correct this problem.";
+    r.text = WrongSizeFileText(names.wrong_size_file);
   } else if (err.root_folder_full) {
     r.row = 14;
     r.text =
@@ -119,16 +139,17 @@
   // Must come before ResetErrorState below, because the row and the text are worked out from the
   // flags.
   ResultReport r = ComposeResult(err, names);
-  if (r.row == 3) names.program_to_close.clear();
-  // A name left here would select row 11 again after the next run, even one that did not fail.
-  if (r.row == 11) names.wrong_size_file.clear();
-  // These two rows return before the reset, so `err` still holds its flags if Terminate returns.
+  // These two rows return before the reset, so `err` still holds its flags, and `names` its names,
+  // if Terminate returns.
   if (r.row == 1 || r.row == 5) {
     r.terminated = true;
     host.Terminate(r.text);
     return r;
   }
   err.ResetErrorState();
+  // The names belong to this run, whichever row matched. A file name that lost to a higher row
+  // would otherwise select row 11 after the next run, even one that did not fail.
+  names = ResultNames();
   // A run without failure still gets its state cleared, but neither raises the window nor shows a
   // message.
   if (r.row == 12) return r;
